The build tests' fixture unsets PYTHONIOENCODING and PYTHONUTF8 in the test process and never puts them back. Whatever encoding the developer or the CI machine had chosen is gone once the first build test has run, and whatever a build test or the build step sets afterwards stays behind for the tests that follow in the same process. Each build test should still start with both variables unset, as on a player's PC, but leave them as it found them. A test should pin that down, so that results don't depend on test order.

`Build::SetUp` calls `SetVariable` with an empty value for PYTHONIOENCODING and PYTHONUTF8 before it clones the project. An empty value removes the variable from this process, and every child started later inherits that environment. The reason is sound: the script has to print a folder name that the ANSI code page has no letters for, and the test is only honest if nothing has chosen Python's encoding beforehand. The flaw is that the loop never reads the old values, so nothing could restore them afterwards.

Two things leak from this. The first is the removal itself: a value that was there before the first build test is lost for the rest of the process. The second is anything written after `SetUp`. The build step probably sets PYTHONIOENCODING in the process environment so that Python writes UTF-8, and a test that plays a player with an encoding of their own sets PYTHONUTF8 itself. The next `Build` test clears both again, so these tests don't disturb each other, but a test of another fixture that starts Python later inherits whatever the last build test left.

Take a process started with PYTHONUTF8 set to "1" and PYTHONIOENCODING unset. Under the present lines, `SetUp` removes PYTHONUTF8. If the build step then sets PYTHONIOENCODING to "utf-8", the test ends with PYTHONUTF8 unset and PYTHONIOENCODING at "utf-8", the reverse of what it found. Under the new lines both variables are still empty when the test body starts, and when the fixture is destroyed PYTHONUTF8 is "1" again and PYTHONIOENCODING is unset.

I put the saving and restoring into a small class, `NoEncodingChosen`, whose constructor remembers each value and unsets the variable and whose destructor writes the old value back. The test support code already treats PATH this way with `PathPrefix`, which restores it in its destructor, so the idea is familiar here. A `TearDown` override with two saved strings in the fixture would also work, but it would split one job over two functions and some members, and it could only be exercised by running a whole fixture. A separate object can be tested directly inside one test.

As a member of the fixture, the object is constructed before `SetUp` runs, so both variables are already unset when the clone is made and when the build starts. Its destructor runs after `TearDown`, also when an assertion ended the test early. The loop in `SetUp` then has no work left and goes, and the comment above the folder name keeps only the part about the name, because the remark about the player's PC belongs with the class.

An unset variable needs no flag of its own. `Variable` gives "" for it, and `SetVariable` with "" removes it, so saving and writing back the plain string returns an unset variable to unset. The one case that isn't reproduced exactly is a variable that exists with an empty value: it ends up removed. Python ignores both of these variables when they are empty, so that makes no difference to any child. Copying is deleted because two owners of the same saved values would restore them twice.

The new test should pin down both directions, a variable that had a value and one that had none. It sets PYTHONIOENCODING to "cp1252" and removes PYTHONUTF8, then creates a `NoEncodingChosen` in an inner scope. Inside the scope both must read as "". The test then overwrites them with "utf-8" and "1", as a build or a test might, and after the scope it expects "cp1252" and "" again. A version that only unset the variables, or that restored only those with a value, would fail it.

I keep that test on the `Build` fixture, although it needs no clone. It changes the real environment itself, and the fixture's own object, which saved its values before the test body began, cleans up after it. A plain test without a fixture would leave "cp1252" behind and repeat the very leak it is about. The cost is one more clone in the suite, which I accept. No existing check changes, and the build tests see the same starting environment as today.

@@ -21,14 +21,36 @@
 // What the build showed the user: "status: text" and "bar: value", in order.
 using Screen = std::vector<std::wstring>;
 
+// Unsets the variables that choose Python's encoding while it lives, as on a player's PC, where
+// nothing chose one; then gives each the value it had, whatever a test or the build step set.
+class NoEncodingChosen {
+public:
+    NoEncodingChosen() {
+        for (Saved& variable : variables_) {
+            variable.old = setup::win::Variable(variable.name);
+            setup::win::SetVariable(variable.name, L"");
+        }
+    }
+    ~NoEncodingChosen() {
+        for (const Saved& variable : variables_) setup::win::SetVariable(variable.name, variable.old);
+    }
+    NoEncodingChosen(const NoEncodingChosen&) = delete;
+    NoEncodingChosen& operator=(const NoEncodingChosen&) = delete;
+
+private:
+    struct Saved {
+        const wchar_t* name;
+        std::wstring old{};  // "": it was unset
+    };
+    Saved variables_[2] = {{L"PYTHONIOENCODING"}, {L"PYTHONUTF8"}};
+};
+
 class Build : public SandboxPhase {
 protected:
     void SetUp() override {
         SandboxPhase::SetUp();
-        // A name that the ANSI code page has no letters for, which the script prints; Python's
-        // encoding as on a player's PC, where nothing chose one.
+        // A name that the ANSI code page has no letters for, which the script prints.
         run_.repo = scratch_.root() / L"Quorin \u0141\u00f3d\u017a" / "quorin-recomp";
-        for (const wchar_t* name : {L"PYTHONIOENCODING", L"PYTHONUTF8"}) setup::win::SetVariable(name, L"");
         Clone(run_.repo);
         setup::s_installed = L"an earlier build";
         setup::PostProgress(-1);  // as a run gets to the build: with the marquee running
@@ -63,6 +85,7 @@
     std::string Recorded() const { return FileText(setup::layout::BuiltRecord(run_.repo).wstring()); }
     std::string Head() const { return RunProgram(L"git -C " + Quote(run_.repo) + L" rev-parse HEAD").output; }
 
+    NoEncodingChosen encoding_;
     setup::RunValues run_;
 };
 
@@ -125,6 +148,21 @@
     EXPECT_EQ(setup::s_installed, setup::layout::Launcher(run_.repo).wstring());
 }
 
+// What this test sets itself, the fixture's own NoEncodingChosen undoes.
+TEST_F(Build, TheChoiceOfPythonsEncodingIsGivenBack) {
+    setup::win::SetVariable(L"PYTHONIOENCODING", L"cp1252");
+    setup::win::SetVariable(L"PYTHONUTF8", L"");
+    {
+        const NoEncodingChosen unset;
+        EXPECT_EQ(setup::win::Variable(L"PYTHONIOENCODING"), L"");
+        EXPECT_EQ(setup::win::Variable(L"PYTHONUTF8"), L"");
+        setup::win::SetVariable(L"PYTHONIOENCODING", L"utf-8");
+        setup::win::SetVariable(L"PYTHONUTF8", L"1");
+    }
+    EXPECT_EQ(setup::win::Variable(L"PYTHONIOENCODING"), L"cp1252");
+    EXPECT_EQ(setup::win::Variable(L"PYTHONUTF8"), L"") << "unset before, so unset again";
+}
+
 TEST_F(Build, AFailedBuildAndAMissingLauncherEndTheRun) {
     Extracted();
     SetFaults(R"({"build": "fail"})");
